The Errors test in the description tests is hard to read. Each check wraps its JSON in the same lambda and error-catching call, and the three column checks also repeat the whole nesting of table "t" and column "c" around the small part that is at fault. A reader has to pick the faulty value out of that repetition, and another bad-column case means copying it again. The checks should show little more than the faulty JSON and the expected message. The inputs, the expected texts and the strictness of the checks must stay as they are.

The Errors test has five checks, and each of them has the same shape: call test::error_of with a captureless lambda whose body calls file_from_description on a literal, then compare the text that comes back. The lambda carries no information that differs between the checks. It is only there because error_of needs something to run. In the longer cases it forces the literal onto a line of its own, so a check that says one simple thing takes four or five lines.

The three column checks repeat more than that. Each spells out {"tables": {"t": {"columns": {"c": ...}}}} around a column object, and only that inner object differs: a -1 in a u32 column, the type "x", or the values [2, 1] with value_dir set. The expected messages all start with "t.c:", which comes from those two names in the wrapper. So the names matter, but they only need to be written once.

I want two small functions in the anonymous namespace. description_error takes a JSON text and returns the message it is refused with. column_error takes just the column object, puts it under table "t" and column "c", and passes the result to description_error. Two layers fit because two of the checks are not about a column: the unfinished text "{" and the index with a repeated key. Those call description_error directly, and the column cases use the narrower function.

A table of input and message pairs walked by a loop would be the obvious alternative, but it suits these checks less well. The first check compares only a prefix through rfind, while the others compare the whole message, so the table would need a mode field or would leave that case outside. A failure inside a loop also points at the same source line for every row unless extra tracing is set up. With separate EXPECT_EQ statements, the failing line still identifies the case. A macro would hide the lambda too, but a function does that with ordinary scoping and types.

The wrapper has to reproduce the same text, so I check the braces. For the first column case, column_error receives {"type": "u32", "values": [-1]}. The prefix opens four objects: the outer one, "tables", "t" and "columns". The suffix is therefore four closing braces. Joined together, this is {"tables": {"t": {"columns": {"c": {"type": "u32", "values": [-1]}}}}}, with five closing braces at the end, which is exactly the literal the check passes today. The expected message is still "t.c: expected an unsigned 32-bit number".

The index case passes through with no wrapping at all. Its text, with the groups [[2, []], [2, []]], reaches file_from_description unchanged, and the expected answer is still "i: index keys must ascend". One detail does differ: the parser now receives a std::string rather than a string literal. That is probably the parameter type anyway, since a description is a text of arbitrary length, and neither form changes the characters.

The checks must not become easier to satisfy. error_of returns an empty string when nothing is thrown, and description_error hands that on untouched. If a faulty text were accepted one day, the four full comparisons would fail against their non-empty messages. The prefix check would fail as well, because rfind on an empty string cannot find "description:" and does not return 0. The comment explaining the use of rfind therefore stays true and stays where it is, and so does the one about equal keys.

A few things follow from this. The using declaration at the top of the test has no user left once the call sits in description_error, so it goes, and the helper uses the qualified name. The helpers take, join and return std::string, so I include <string> directly rather than rely on another header for it. The comment at the head of the anonymous namespace describes what is declared there, so it should mention the two functions too. No new test is needed, because the five existing checks exercise both helpers, and a mistake in the wrapper would show up at once as a different message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TarnData;
 
 namespace {
@@ -16,7 +18,8 @@
 // give back what the text says, then that faulty texts are refused with a fitting message. The
 // first test writes the built bytes to a temporary file, opens it with CRC checking and goes
 // through header, options, raw parts, a table and an index. The two structs are the types handed
-// to get_table; table_name holds the JSON name that each one stands for.
+// to get_table; table_name holds the JSON name that each one stands for. The second test gets its
+// messages from description_error, or from column_error where a single column is at fault.
 struct tbl_city_test : srv_dictionary_impl {
     tbl_city_test(const part_directory& own, table_directory&) : srv_dictionary_impl(own) {}
     static const std::string& table_name()
@@ -34,6 +37,19 @@
         return n;
     }
 };
+
+// The message with which file_from_description refuses the text, or "" when it takes it.
+std::string description_error(const std::string& json)
+{
+    return test::error_of([&json] { fixtures::datafile::file_from_description(json); });
+}
+
+// The same for a text with one table "t" and in it one column "c", which is given as a JSON object.
+// Messages about the column therefore begin with "t.c:".
+std::string column_error(const std::string& column)
+{
+    return description_error(R"({"tables": {"t": {"columns": {"c": )" + column + "}}}}");
+}
 
 } // namespace
 
@@ -81,24 +97,13 @@
 
 TEST(Description, Errors)
 {
-    using fixtures::datafile::file_from_description;
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(test::error_of([] { file_from_description("{"); }).rfind("description:", 0), 0u);
-    EXPECT_EQ(test::error_of([] {
-                  file_from_description(R"({"tables": {"t": {"columns": {"c": {"type": "u32", "values": [-1]}}}}})");
-              }),
-              "t.c: expected an unsigned 32-bit number");
-    EXPECT_EQ(test::error_of([] {
-                  file_from_description(R"({"tables": {"t": {"columns": {"c": {"type": "x", "values": []}}}}})");
-              }),
-              "t.c: unknown column type \"x\"");
-    EXPECT_EQ(test::error_of([] {
-                  file_from_description(
-                      R"({"tables": {"t": {"columns": {"c": {"type": "u32", "value_dir": true, "values": [2, 1]}}}}})");
-              }),
+    EXPECT_EQ(description_error("{").rfind("description:", 0), 0u);
+    EXPECT_EQ(column_error(R"({"type": "u32", "values": [-1]})"), "t.c: expected an unsigned 32-bit number");
+    EXPECT_EQ(column_error(R"({"type": "x", "values": []})"), "t.c: unknown column type \"x\"");
+    EXPECT_EQ(column_error(R"({"type": "u32", "value_dir": true, "values": [2, 1]})"),
               "t.c: a column with a value directory needs non-decreasing values");
     // Keys 2 and 2 are equal, so a repeated key already breaks the order.
-    EXPECT_EQ(test::error_of([] { file_from_description(R"({"indexes": {"i": {"groups": [[2, []], [2, []]]}}})"); }),
-              "i: index keys must ascend");
+    EXPECT_EQ(description_error(R"({"indexes": {"i": {"groups": [[2, []], [2, []]]}}})"), "i: index keys must ascend");
 }
